The answer-wording tests check the cutoff refusal with `--energy`, but use `--energies` only for a refused lattice parameter and leave `--clean-energies` out. A mistake in how those two options are named, or in giving the cutoff as an energy, goes unnoticed. Each answer source there is also made just for the call that uses it, so wording that leaks between runs in progress at the same time could pass. Please cover the cutoff refusal for the three energy options, the note an answer source gives for each answer, and runs whose steps alternate while their sources coexist.

The rule these tests protect has three parts: a refusal names options only when the answers came from options, it gives an energy only when the wavelength was given as one, and other runs in the same process change nothing. The first part is checked well. The other two are checked for a narrow set of inputs, and that is what I want to widen. The program itself needs no change, because the header of `AnswerSource` already states the behaviour I want to pin down.

The energy part is the clearest gap. `AnswerSource` treats any option other than `--wavelength` as an energy, and its comment lists `--energy`, `--energies` and `--clean-energies`. The cutoff refusal, which is the message that names the wavelength's option and adds the keV figure, is compared only for `--energy`. The `--energies` source is used with the record called `flat`, whose `latticeA` is -1.0f. That run is refused for its lattice parameter, so its text says nothing about how the wavelength was given. If `WavelengthFromEnergy` recognised `--energy` alone, these expectations would still hold.

A concrete input shows the difference. For the record at 12.000000 angstrom with the source `--clean-energies`, the message should name `(--clean-energies)` after the wavelength and end with `2.715500 angstrom (4.565796 keV)`. The present expectations never ask for that text. With the loop I plan, the same record goes through all three options, and each result is compared in full, so both the option's name and the energy are fixed. The cutoff and its energy depend only on the record, which is why 2.715500 and 4.565796 stay the same for the three options.

The expected sentence is long, and I would otherwise write it three more times. I prefer a small helper, `CutoffByEnergy`, that takes the option and puts it into the otherwise literal text. The existing `byEnergy` string can come from it too, with exactly the same value. I considered a helper that also covers `--wavelength` and the dialogue, but it would have to decide when to add notes and energies, and so repeat the logic under test. The `byWavelength` and `byDialogue` strings therefore stay as plain literals.

The second gap is the independence of runs. The present sequence alternates between kinds of run, but every `AnswerSource` is a temporary built in the very call that uses it. Suppose the most recently given option were kept in some shared place when a source is made. Then the latest source would always be the one in use, and the messages of the option runs would still be right. To expose such a leak, several sources have to exist before the first message is worded. I therefore make one for `--energy`, then one for `--clean-energies`, then one for the dialogue, and only afterwards call the steps. Under the leak just described, the first refusal would name `--clean-energies`, and the comparison with the `--energy` text would fail.

The steps in that test should also alternate between the geometry checks and the coefficient file, since both are handed the source. The missing file `/nonexistent/f0_it1992.txt` suits this, because its two messages are already established here: with ` (--table)` for options and without it for the dialogue. I also let one run through between the refusals, with `lambda` set to 2.7f. That is below the longest usable wavelength of 2.7155 angstrom, so `RunChecks` should return `(accepted)`. This matters because an earlier run in a host process is often one that succeeded.

The third addition looks at `AnswerSource` directly. Both steps probably build their messages from `Note`, so an error there would show only as a mismatch inside a long sentence. Asking for the note of each `AnswerOption` value pins the five short texts on their own. With a source made from `--clean-energies`, the wavelength's note is ` (--clean-energies)`, while the others are ` (--table)`, ` (--lattice)`, ` (--symbol)` and ` (--primary)`. A source made from `--wavelength` must note that option and must not count as an energy. The dialogue's source must give an empty note for every answer.

I stay away from texts I cannot derive from what is already established. The refusal of a wavelength that is not positive and the refusal of the reflection 0 0 0 have their own wording, which would have to be checked before a test could quote it. They are a separate matter from the options and the order of runs.

The comment at the top of the tests also needs to grow a little. It speaks only of whatever ran before a run, and after this work the tests also hold for runs that are still going on beside it. Every existing expectation stays as strict as it is now.

@@ -1,7 +1,7 @@
 // The wording of a run's refusals is the run's own: the options that gave its answers are named
-// only when they came from options, the energy only when the wavelength was given as one, and
-// whatever ran before it in the same process (a host such as the Python module, or these tests)
-// changes nothing.
+// only when they came from options, the energy only when the wavelength was given as one (by any
+// of the options that do so), and whatever ran before it, or is still going on beside it, in the
+// same process (a host such as the Python module, or these tests) changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,13 +47,19 @@
     return "(read)";
 }
 
+// The refusal of BeyondItsCutoff() when `option` gave its wavelength as an energy.
+std::string CutoffByEnergy(const std::string& option)
+{
+    return "The primary reflection 0 0 4 (--primary) cannot diffract at the wavelength 12.000000 angstrom (" + option +
+           "): the longest wavelength at which it can is 2.715500 angstrom (4.565796 keV)\n";
+}
+
 }  // namespace
 
 TEST(AnswerWording, EachRunNamesTheOptionsOfItsOwnAnswers)
 {
     const InputStruct record = BeyondItsCutoff();
-    const std::string byEnergy = "The primary reflection 0 0 4 (--primary) cannot diffract at the wavelength 12.000000 angstrom "
-                                 "(--energy): the longest wavelength at which it can is 2.715500 angstrom (4.565796 keV)\n";
+    const std::string byEnergy = CutoffByEnergy("--energy");
     const std::string byWavelength = "The primary reflection 0 0 4 (--primary) cannot diffract at the wavelength 12.000000 "
                                      "angstrom (--wavelength): the longest wavelength at which it can is 2.715500 angstrom\n";
     const std::string byDialogue = "The primary reflection 0 0 4 cannot diffract at the wavelength 12.000000 angstrom: the "
@@ -64,6 +70,10 @@
     EXPECT_EQ(RunChecks(record, AnswerSource::Options("--wavelength")), byWavelength);
     EXPECT_EQ(RunChecks(record, AnswerSource::Options("--energy")), byEnergy);
     EXPECT_EQ(RunChecks(record, AnswerSource()), byDialogue);
+
+    // Each option that gives an energy is named as it was given, and the cutoff is an energy too.
+    for (const char* option : {"--energy", "--energies", "--clean-energies"})
+        EXPECT_EQ(RunChecks(record, AnswerSource::Options(option)), CutoffByEnergy(option)) << option;
 
     InputStruct flat = record;
     flat.latticeA = -1.0f;
@@ -83,3 +93,39 @@
     EXPECT_EQ(Factors("/nonexistent/f0_it1992.txt", "Si", AnswerSource()),
               "File with f0 data (/nonexistent/f0_it1992.txt) doesn't exist\n");
 }
+
+TEST(AnswerWording, TheSourceNotesTheOptionOfEachAnswer)
+{
+    const AnswerSource energies = AnswerSource::Options("--clean-energies");
+    EXPECT_EQ(energies.Note(AnswerOption::kTable), " (--table)");
+    EXPECT_EQ(energies.Note(AnswerOption::kLattice), " (--lattice)");
+    EXPECT_EQ(energies.Note(AnswerOption::kWavelength), " (--clean-energies)");
+    EXPECT_EQ(energies.Note(AnswerOption::kSymbol), " (--symbol)");
+    EXPECT_EQ(energies.Note(AnswerOption::kPrimary), " (--primary)");
+
+    const AnswerSource wavelength = AnswerSource::Options("--wavelength");
+    EXPECT_EQ(wavelength.Note(AnswerOption::kWavelength), " (--wavelength)");
+    EXPECT_FALSE(wavelength.WavelengthFromEnergy());
+
+    for (AnswerOption answer : {AnswerOption::kTable, AnswerOption::kLattice, AnswerOption::kWavelength,
+                                AnswerOption::kSymbol, AnswerOption::kPrimary})
+        EXPECT_TRUE(AnswerSource().Note(answer).empty());
+}
+
+TEST(AnswerWording, RunsSideBySideKeepTheirOwnWording)
+{
+    const char* missing = "/nonexistent/f0_it1992.txt";
+    const InputStruct refused = BeyondItsCutoff();
+    InputStruct accepted = refused;
+    accepted.lambda = 2.7f;  // just within the cutoff
+    // The sources all exist before the first message is worded, and the steps of the runs alternate.
+    const AnswerSource first = AnswerSource::Options("--energy");
+    const AnswerSource second = AnswerSource::Options("--clean-energies");
+    const AnswerSource dialogue{};
+    EXPECT_EQ(RunChecks(refused, first), CutoffByEnergy("--energy"));
+    EXPECT_EQ(Factors(missing, "Si", dialogue), "File with f0 data (/nonexistent/f0_it1992.txt) doesn't exist\n");
+    EXPECT_EQ(RunChecks(refused, second), CutoffByEnergy("--clean-energies"));
+    EXPECT_EQ(RunChecks(accepted, dialogue), "(accepted)");
+    EXPECT_EQ(Factors(missing, "Si", first), "File with f0 data (/nonexistent/f0_it1992.txt) doesn't exist (--table)\n");
+    EXPECT_EQ(RunChecks(refused, first), CutoffByEnergy("--energy"));
+}
